In the media library, the arrow keys are the only keys that move from tile to tile. In a project with many files, reaching the far end of the grid by keyboard therefore takes one press per row or per tile.

While the library has focus, Home should select the first tile and End the last. Page Up and Page Down should move by about a viewport's height of rows and stay as close as possible to the same column. The library takes these keys ahead of the window's shortcuts, as it does the arrows. The arrows keep leading where they lead today.

The library decides which keys walk the grid through isArrow, which accepts Left, Right, Up and Down and nothing else. Both event and keyPressEvent ask it, so any other navigation key is neither claimed at ShortcutOverride nor turned into a call to tileToward. Home, End, Page Up and Page Down therefore do nothing to the selected tile from this class's own code. At best the base view probably scrolls for the page keys, which moves the picture but leaves the keyboard standing on a tile that may be out of sight.

This matters because the selected tile is what the keyboard acts on. Someone working without a mouse has to bring the selection to a clip before placing it. With tens of rows, that means tens of presses of Down, and getting back to the top costs the same again.

The simplest idea is to let the page keys scroll and leave the selection alone. I reject it because the next arrow press would start from the old tile and probably pull the view straight back. Moving the selection and passing the result to focusItem is what the arrows do already, and focusItem is declared to scroll the item into sight. The new keys should use the same route, so that there is one notion of where the keyboard stands.

The predicate becomes isWalkKey and covers all eight keys. Keeping one predicate for event and keyPressEvent is important. If only keyPressEvent knew the new keys, a window shortcut on Home or End would win before the key arrived, and if only event knew them, the key would be claimed and then not used for walking. The modifier test in event stays as it is, so an unmodified or keypad press is claimed and Alt or Ctrl combinations are still left to the window.

The visible consequence is that a window shortcut on plain Home, End, Page Up or Page Down no longer fires while the library has focus. I accept that, because plain Left and Right already behave this way: they move between tiles instead of stepping frames. Whether the window binds any of the four keys still has to be checked, but the rule would be the same either way.

Home and End depend on the order of the tiles. Today relayout and tileToward each collect tiles from objectItems, skip those without data, and rely on a comment to say that the two orders agree. With keys that mean the first and the last tile, I want that agreement to come from the code. A file-local gridTiles gives both of them the same list, and relayout then only has to grow its cell over that list. The minimum cell of 120 by 100 and the expansion to each tile's rect remain.

Home and End are answered before the current tile is looked up, since they do not need one. Home takes value(0) and End takes value(size - 1). For an empty list the second index is -1, and QList::value returns a null pointer for it, just as value(0) does. That is the same null that an arrow press already passes to focusItem in an empty library, so no new case reaches that function.

For the page keys I need a distance. Computing rows per page from the cell height is tempting, but relayout keeps the cell size in a local variable, and storing it would need a new member in the class. Recomputing it in tileToward would duplicate the sizing rule. The tile centres already contain the answer, because the present search for Up and Down measures distances between info()->pos values. So I measure the page the same way, as the farthest row whose centre lies within the viewport's height of the current centre.

That leads to one helper, tileInRow, which takes a direction and a reach. The first pass finds the nearest row in that direction and the farthest row within the reach. The second pass picks the tile with the smallest horizontal distance in the chosen row. The arrows pass a reach of 0, so no row qualifies as within reach and the nearest row is used. This is the row the present single loop settles on, and on equal horizontal distances the earlier tile still wins, because the comparison remains strict.

Take a viewport 340 high and tile centres at x 70, 200 and 330 with rows at y 60, 170, 280, 390 and 500. The keyboard stands on (200, 60). At present Page Down fails isArrow and keyPressEvent passes over the walking branch, so the selection stays at (200, 60) as far as this class is concerned. With the new code the row distances are 110, 220, 330 and 440. The farthest one not above 340 is 330, so the result is (200, 390). Down gives (200, 170) both before and after.

A short last row is the other example worth checking. Suppose the keyboard stands on (330, 390) and the only tile below is (70, 500). Page Down finds a single row at distance 110, and its one tile wins despite a horizontal distance of 260. Down already behaves like this, and it is better than refusing to move. From (70, 500) itself there is no row below, so the helper returns the current tile and the selection stays.

The viewport can also be shorter than the distance between two rows, for instance when a tall tile has stretched every cell. Then no row lies within the reach at all. Falling back to the nearest row makes a page key act like an arrow there, so it never becomes a dead key. The tolerance of 0.5 that decides whether two centres share a row becomes a named constant, because both passes now depend on it.

With no tile selected, the arrows lead to the first tile, and the page keys follow that rule. Only End differs, because landing on the first tile would contradict its meaning. Left and Right keep their step of one in reading order and still stay on the current tile at either end.

A test should lay out enough tiles for several rows, give the library focus and press each new key. It should pin Home and End from the middle and from no selection, Page Down and Page Up over more than one row with the column kept, and Page Down into a short last row. It should also check that Page Down on the last row stays put, that a very low viewport still moves one row, and that ShortcutOverride is accepted for plain Home but not claimed by this class for Ctrl+Home. The existing arrow behaviour deserves a check beside these, since Up and Down now go through the shared helper.

@@ -2,7 +2,8 @@
  * Shows the project's media as tiles in a grid and turns mouse and keyboard gestures on them into
  * drags, placement requests and import requests. relayout gives every tile one equal cell, sized
  * to the largest tile but at least 120 by 100. It writes the cell centres into the tiles' data,
- * and tileToward later reads those positions to move between rows. A press records the tile and
+ * and tileToward later reads those positions to move by one row or by a viewport's height of rows.
+ * Home and End lead to the first and the last tile. A press records the tile and
  * point; a move past the drag distance builds the payload through payloadFor and mimeDataFor,
  * which keep the DragData alive in m_payload. Drops are accepted only as local files, and are
  * emitted through filesDropped rather than imported here.
@@ -42,11 +43,80 @@
 // Spacing in scene units between cells, also used as the margin at the top and left edges.
 constexpr double kGap = 10;
 
-// Shared by event and keyPressEvent, so the keys claimed at ShortcutOverride are exactly the ones
-// keyPressEvent handles.
-bool isArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// Tiles whose centres differ in height by no more than this, in scene units, share a row.
+constexpr double kSameRow = 0.5;
+
+// The keys that move from tile to tile. Shared by event and keyPressEvent, so the keys claimed at
+// ShortcutOverride are ones that keyPressEvent handles.
+bool isWalkKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tiles of view that have data, in objectItems order. relayout fills the grid from this list
+// and tileToward walks it, so list order is reading order for both.
+QList<zra::ZRObjectItem*> gridTiles(const zra::GraphicsBaseView* view)
+{
+    QList<zra::ZRObjectItem*> tiles;
+    for (QGraphicsItem* item : view->objectItems())
+        if (auto* tile = dynamic_cast<zra::ZRObjectItem*>(item); tile && tile->info())
+            tiles.append(tile);
+    return tiles;
+}
+
+// The tile that a move up or down from current leads to. The row is the farthest one whose centre
+// lies within reach of current's, or the nearest one when none does; a reach of 0 is thus a step
+// of one row. Within the row the smallest horizontal distance wins. Without a row on that side the
+// result is current.
+zra::ZRObjectItem* tileInRow(const QList<zra::ZRObjectItem*>& tiles, zra::ZRObjectItem* current,
+                             bool up, double reach)
+{
+    const QPointF from = current->info()->pos;
+    // The signed distance in the direction of the move. Up negates it, so tiles above become
+    // positive.
+    const auto rowDistance = [&](const zra::ZRObjectItem* tile) {
+        return (tile->info()->pos.y() - from.y()) * (up ? -1 : 1);
+    };
+    double nearest = 0, farthest = 0;
+    for (const zra::ZRObjectItem* tile : tiles) {
+        const double row = rowDistance(tile);
+        // Tiles in the same row or on the wrong side are skipped.
+        if (row <= kSameRow)
+            continue;
+        if (nearest == 0 || row < nearest)
+            nearest = row;
+        if (row <= reach)
+            farthest = std::max(farthest, row);
+    }
+    if (nearest == 0)
+        return current;
+    // Say the current tile is at (200, 60) and the rows below are at 170, 280, 390 and 500. A reach
+    // of 0 takes the row at 170. A reach of 340 takes the one at 390, which is 330 away.
+    const double target = farthest > 0 ? farthest : nearest;
+    zra::ZRObjectItem* best = current;
+    double bestColumn = 0;
+    for (zra::ZRObjectItem* tile : tiles) {
+        if (std::abs(rowDistance(tile) - target) > kSameRow)
+            continue;
+        const double column = std::abs(tile->info()->pos.x() - from.x());
+        if (best == current || column < bestColumn) {
+            best = tile;
+            bestColumn = column;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -74,18 +144,13 @@
 {
     if (!scene())
         return;
-    QList<zra::ZRObjectItem*> tiles;
+    // A tile without data is neither placed nor counted, so it leaves no hole in the grid.
+    const QList<zra::ZRObjectItem*> tiles = gridTiles(this);
     // This is the minimum cell. It grows to the largest tile rect, so all cells are the same size
     // and the tiles line up in columns.
     QSizeF cell(120, 100);
-    for (QGraphicsItem* item : objectItems())
-        if (auto* tile = dynamic_cast<zra::ZRObjectItem*>(item)) {
-            // A tile without data is neither placed nor counted, so it leaves no hole in the grid.
-            if (!tile->info())
-                continue;
-            tiles.append(tile);
-            cell = cell.expandedTo(tile->info()->rect.size());
-        }
+    for (const zra::ZRObjectItem* tile : tiles)
+        cell = cell.expandedTo(tile->info()->rect.size());
     // The usable width is the viewport's width, but at least one cell plus both margins. For
     // example, with a 120 wide cell and a 400 pixel viewport, the width is 400 and the columns are
     // int((400 - 10) / 130) = 3.
@@ -309,14 +374,15 @@
 
 bool LibraryView::event(QEvent* event)
 {
-    // Here the arrows walk the tiles and Enter places one, before the window's shortcuts see them.
+    // Here the arrows, Home, End and the page keys walk the tiles and Enter places one, before the
+    // window's shortcuts see them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Only unmodified or keypad presses are claimed. Alt+Left and Alt+Right therefore still
         // reach the window's nudge actions, while plain Left and Right move between tiles instead
         // of stepping frames.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)
-            if (isArrow(key->key()) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (isWalkKey(key->key()) || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 event->accept();
                 return true;
             }
@@ -327,7 +393,7 @@
 void LibraryView::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    if (isArrow(key)) {
+    if (isWalkKey(key)) {
         focusItem(this, tileToward(key));
         event->accept();
         return;
@@ -345,43 +411,25 @@
 
 zra::ZRObjectItem* LibraryView::tileToward(int key) const
 {
-    QList<zra::ZRObjectItem*> tiles;
-    // This uses the same objectItems order as relayout, so list order is reading order.
-    for (QGraphicsItem* item : objectItems())
-        if (auto* tile = dynamic_cast<zra::ZRObjectItem*>(item); tile && tile->info())
-            tiles.append(tile);
+    const QList<zra::ZRObjectItem*> tiles = gridTiles(this);
+    // Home and End need no tile to start from. Both give null when the library is empty.
+    if (key == Qt::Key_Home)
+        return tiles.value(0);
+    if (key == Qt::Key_End)
+        return tiles.value(tiles.size() - 1);
     zra::ZRObjectItem* current = keyboardItem(this);
     const int at = tiles.indexOf(current);
-    // With no tile stood on, the first tile is returned, or null when the library is empty.
+    // With no tile stood on, the other keys lead to the first tile, or null when the library is
+    // empty.
     if (at < 0)
         return tiles.value(0);
-    // Left and right go through the tiles in reading order; up and down to the nearest tile of
-    // the row above or below.
+    // Left and right go through the tiles in reading order; the remaining keys change the row.
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         return tiles.value(at + (key == Qt::Key_Left ? -1 : 1), current);
-    const QPointF from = current->info()->pos;
-    zra::ZRObjectItem* best = current;
-    double bestRow = 0, bestColumn = 0;
-    for (zra::ZRObjectItem* tile : qAsConst(tiles)) {
-        // This is the signed distance in the key's direction. Up negates it, so tiles above become
-        // positive.
-        const double row = (tile->info()->pos.y() - from.y()) * (key == Qt::Key_Up ? -1 : 1);
-        const double column = std::abs(tile->info()->pos.x() - from.x());
-        // Tiles in the same row (within 0.5) or on the wrong side are skipped. If none remain, the
-        // current tile is returned.
-        if (row <= 0.5)
-            continue;
-        // The nearest row is taken first, then the smallest horizontal distance within it. Say the
-        // current tile is at (200, 60) and Down is pressed with tiles at (70, 170), (200, 170) and
-        // (70, 280). The row distances are 110, 110 and 220, so (200, 170) wins with a horizontal
-        // distance of 0.
-        if (best == current || row < bestRow - 0.5 || (std::abs(row - bestRow) <= 0.5 && column < bestColumn)) {
-            best = tile;
-            bestRow = row;
-            bestColumn = column;
-        }
-    }
-    return best;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // A page is the viewport's height, taken in scene units as relayout takes it.
+    return tileInRow(tiles, current, up, page ? double(viewport()->height()) : 0.0);
 }
 
 void LibraryView::resizeEvent(QResizeEvent* event)
